The tests of the IMD reader hardly look at what it answers when a requested sector does not exist. They check the logical offset, and in one place the record type. The physical offset, the fill byte and the remaining room go unchecked, so a stale value there would go unnoticed. Please make those tests cover the full set of answers for a sector that is not found. Also cover a track whose ids skip numbers in the middle, and show that a later valid request finds its sector again. The reader itself must stay as it is.

The reader has a contract for a request it cannot satisfy. Its header says that the offsets are -1 when the sector is not found, that the record type and fill byte are 0, and that `LogSectorRoom` is -1. That makes five answers: `PhySectorOffset`, `LogSectorOffset`, `IMDSectorType`, `IMDSectorFill` and `LogSectorRoom`. A caller may act on any of them, so the tests should pin down all five.

The present checks cover a small part of that. In the zero-based test, request 16 on track 1 expects `LogSectorOffset` to be -1 and `IMDSectorType` to be 0, and then the test ends. The image without sectors and the request for head 9 each check `LogSectorOffset`, and neither looks at the other four answers. A reader that reported -1 as the logical offset but kept the fill byte of the previous sector would pass all three places.

I want one statement of the contract and not five expectations copied to each place. `ExpectNotFound` holds the five checks and takes a name, which goes into the failure message because the same checks now run for several requests. It still contains the two checks that the zero-based test makes today, so nothing is lost there. I could add the missing expectations beside the existing ones instead, but then each place could drift away from the others again.

The opposite case needs a counterpart, because a reader that never finds anything would satisfy `ExpectNotFound` every time. `ExpectWholeSector` describes a data record whose logical and physical sizes are equal: type 1, fill 0, equal offsets, a room of `PhySectorSize()`, and the expected first byte of data. I limit it to that situation on purpose. With smaller logical sectors the two offsets may differ, and a compressed record has a different type and fill, so it would be the wrong check for either.

In the zero-based test, request 16 is a useful miss because the track has 16 sectors but its ids run from 0 to 15. Today the test ignores the result of `SetRqLogSector(16)`. According to the header, a setter returns false when it leaves the request as it was. If the setter refused 16, the previous request for id 1 would remain and the offset could not be -1. The call therefore has to return true, and I assert that, which makes the difference between a refused request and a missing sector explicit.

After that miss I ask for id 15. It is the sixteenth record of a track whose fill starts at 80h and grows by 16 per record, so its first byte is 80h + 15 * 16 = 170h, stored as 70h. The present lines stop at request 16 with -1 and 0. The new lines get the five not-found answers there and then expect 70h for request 15, so a miss that lingers in the object is caught.

The second example is a track with the ids 1, 2, 5 and 6. With `ZeroBaseAdjust` off, a request is matched against the id as recorded, so requests 3 and 4 lie within the sector count of four but match no record. This differs from request 16, because larger ids exist on the track. A reader that fell back on the position would return the third or fourth record, while the contract calls for -1. I leave the adjustment off because the recorded ids then settle the result directly, and the test does not depend on how the adjusted numbers treat a gap.

The fill check needs a value that could really go stale. A data record reports fill 0, the same as a miss, so asking for one beforehand would prove nothing. I therefore make the second record compressed with fill E5h and request it immediately before each missing id. The test first expects type 2 and fill E5h, and then 0 for both. Track 1 has the ids 1 to 4, so the same requests must succeed there: request 3 gives 80h + 2 * 16 = A0h, and request 4 gives B0h. This shows that the miss belongs to the track and not to the request number.

For head 9, the test currently sets the head straight after parsing and never shows that the image had a sector to lose. I now request sector 1 of track 0 first and expect its first byte to be 30h, and only then set the head to 9. The not-found answers can then be put down to the head. The checks on `AMSector` and `SPT` that follow stay, and sector 1 is reported from 0, so it should not disturb the address mark check.

One thing I leave out is a sector whose record position is 0 because the file was cut short. The track has the id in that case, so it is not clearly the same situation, and the header does not settle what the offset should be. All the new expectations come from the header's contract and from the fill pattern of the images, so they should hold with the reader unchanged, which running the suite still has to confirm.

@@ -23,6 +23,24 @@
 
 // The data record's first byte: the record position is also the offset of its data.
 uint8_t DataAt(const std::vector<uint8_t>& image, int64_t offset) { return image.at(static_cast<std::size_t>(offset)); }
+
+// Everything the reader answers about a requested sector that the image does not have.
+void ExpectNotFound(const ImdFile& f, const std::string& name) {
+    EXPECT_EQ(f.PhySectorOffset(), -1) << name;
+    EXPECT_EQ(f.LogSectorOffset(), -1) << name;
+    EXPECT_EQ(f.IMDSectorType(), 0) << name;
+    EXPECT_EQ(f.IMDSectorFill(), 0) << name;
+    EXPECT_EQ(f.LogSectorRoom(), -1) << name;
+}
+
+// The same for a data record that is found, where the logical sector is the whole physical one.
+void ExpectWholeSector(const std::vector<uint8_t>& image, const ImdFile& f, uint8_t firstByte) {
+    EXPECT_EQ(f.IMDSectorType(), 1);
+    EXPECT_EQ(f.IMDSectorFill(), 0);
+    EXPECT_EQ(f.LogSectorOffset(), f.PhySectorOffset());
+    EXPECT_EQ(f.LogSectorRoom(), f.PhySectorSize());
+    EXPECT_EQ(DataAt(image, f.LogSectorOffset()), firstByte);
+}
 
 // The mark is four characters long: the blank after the letters counts, so a blank one place later
 // fails, and three matching letters alone are too short.
@@ -72,10 +90,12 @@
     f.SetRqTrack(1);
     f.SetRqLogSector(1);
     EXPECT_EQ(DataAt(image, f.LogSectorOffset()), 0x90);  // id 1 is the second record
-    // The ids of track 1 end at 15. An id that is not found shows as offset -1 and type 0.
-    f.SetRqLogSector(16);
-    EXPECT_EQ(f.LogSectorOffset(), -1);
-    EXPECT_EQ(f.IMDSectorType(), 0);
+    // The ids of track 1 end at 15, but it has 16 sectors: request 16 is taken and not found.
+    ASSERT_TRUE(f.SetRqLogSector(16));
+    ExpectNotFound(f, "id 16");
+    // The miss does not last. Id 15 is the sixteenth record: 80h + 15 * 16 is 170h, as a byte 70h.
+    ASSERT_TRUE(f.SetRqLogSector(15));
+    ExpectWholeSector(image, f, 0x70);
 }
 
 // Request 4 must give slot 1, because the ids are recorded in the order 1, 4, 2, 5, 3, 6; the data
@@ -94,6 +114,30 @@
         const int slot = f.ScanForSector(0, static_cast<uint8_t>(request - 1));
         EXPECT_EQ(t.Ids[slot], request);
         EXPECT_EQ(DataAt(image, f.LogSectorOffset()), slot * 16);
+    }
+}
+
+// Ids 3 and 4 are left out of track 0 but lie within its count of four, so the requests are taken
+// and only the answers tell of the miss. Track 1 has both ids.
+TEST(ImdFileTest, AnIdTheTrackLeavesOutIsTakenButNotFound) {
+    ImdTrackSpec gap = DataTrack(0, 0, 4, 1);
+    gap.Ids = {1, 2, 5, 6};
+    gap.Records[1] = {2, 0xE5};
+    const auto image = BuildImd("IMD g", {gap, DataTrack(1, 0, 4, 1, 0, 0x80)});
+    ImdFile f = Parse(image);
+    f.ZeroBaseAdjust = false;
+    f.SetRqLogSectorSize(128);
+    for (const int request : {3, 4}) {
+        // The compressed record comes first, so that a type or fill byte kept from it would show.
+        ASSERT_TRUE(f.SetRqTrack(0));
+        ASSERT_TRUE(f.SetRqLogSector(2));
+        EXPECT_EQ(f.IMDSectorType(), 2);
+        EXPECT_EQ(f.IMDSectorFill(), 0xE5);
+        ASSERT_TRUE(f.SetRqLogSector(request));
+        ExpectNotFound(f, "id " + std::to_string(request));
+        ASSERT_TRUE(f.SetRqTrack(1));
+        ASSERT_TRUE(f.SetRqLogSector(request));
+        ExpectWholeSector(image, f, static_cast<uint8_t>(0x80 + (request - 1) * 16));
     }
 }
 
@@ -288,12 +332,17 @@
     EXPECT_TRUE(none.RO());
     none.SetRqTrack(0);
     none.SetRqLogSector(1);
-    EXPECT_EQ(none.LogSectorOffset(), -1);
-
-    // Queries out of every range.
-    ImdFile f = Parse(BuildImd("IMD", {DataTrack(0, 0, 2, 1)}));
+    ExpectNotFound(none, "track without sectors");
+
+    // Queries out of every range. Sector 1 is found first, so that it is the head that loses it.
+    const auto oneTrack = BuildImd("IMD", {DataTrack(0, 0, 2, 1, 0, 0x30)});
+    ImdFile f = Parse(oneTrack);
+    f.SetRqLogSectorSize(128);
+    ASSERT_TRUE(f.SetRqTrack(0));
+    ASSERT_TRUE(f.SetRqLogSector(1));
+    ExpectWholeSector(oneTrack, f, 0x30);
     f.SetRqHead(9);
-    EXPECT_EQ(f.LogSectorOffset(), -1);
+    ExpectNotFound(f, "head 9");
     EXPECT_EQ(f.AMSector(), 0);
     EXPECT_EQ(f.SPT(), 0);
     // The answer for an unknown track is -1 because 0 is a valid slot.
